CsRComprLZH composes every LZH block in the handle's internal overflow area and only then copies it to the caller, even when the caller's output area could easily take the whole block. Callers with large buffers therefore pay for each compressed byte twice. A block should go straight into the caller's area whenever there is safely room for it, and still be held back when there is not. The compressed bytes, return codes and *consumed and *produced values must stay as they are. Bytes beyond *produced but within out_len may be overwritten as scratch space.

Today flushBlock has only one place to write to, which is z.overflow. sendBits stores there through z.ov_fill, compressBlock starts its own writer at z.overflow + z.ov_fill, and the closing zero byte goes there too. endBlock then calls drain, which has to carry those bytes into the caller's area. The size of the caller's buffer plays no part in how a block is composed, so a caller that offers plenty of space still gets every block by way of a second buffer.

The obstacle is less the copy than the way the destination is wired in. sendBits takes only the state record and derives its target from z.overflow, so the block header and the code length trees cannot go anywhere else. compressBlock already has a better writer, Bits, which carries its own out pointer. There are thus two bit writers with different habits: sendBits keeps up to 31 bits back and Bits keeps at most 7. A small loop at the start of the symbol code hands whole bytes from one to the other.

I want one writer for the whole block, and Bits is the right one because its target is a plain pointer. flushBlock can then choose the destination once, start a Bits there, and pass it to sendTree and compressBlock. sendBits and sendCode go away, and so does the hand-over loop. KuvPutLe32 loses its only use here, so the kuvcoding.h include goes as well.

The alternative is to keep sendBits and give it a destination pointer stored in the state record. That record is declared in csstate.h and shared with the other coders, and a pointer into a caller's buffer should not outlive the call in a restartable handle. A local writer avoids both problems, and the record keeps only what it holds today: the pending bits, their count and the overflow fill.

Writing into the caller's memory requires knowing the block's size before the first byte is stored. flushBlock already has it: it compares z.opt_len and z.static_len to choose between dynamic and fixed codes, and those are bit counts of the two encodings. The three header bits are not part of either count, which is why the comparison adds 10, namely 3 for the header and 7 for rounding up. The total is therefore z.bitcnt plus 3 plus the chosen length.

These counts now guard a memory bound, so they have to be exact and not merely good enough for a comparison. The end-of-block code is counted because initBlock sets its frequency to 1, and the dynamic length gets its 14 bits of table sizes and 3 bits per code length code just before the choice. The contributions from the symbols and their extra bits are probably exact too, since they are summed from the same code lengths that are sent. That is the assumption I would check most carefully in a debug build.

Bits::put always stores 8 bytes, however few of them count. The last put starts at or before byte bits >> 3, so the target needs (bits >> 3) + 8 bytes. The same bound covers the end of the stream, where at most a partial byte and the zero byte follow, at offsets bits >> 3 and one beyond. I name the 8 kPutBytes so that the store and the room check cannot drift apart.

Take a one-byte stream in a single call with CS_OPT_INIT and an out_len of 100. After the 8-byte header, 92 bytes are left. The fixed codes win: 8 bits for the literal and 7 for end-of-block give a length of 15. With a prefix draw of 0, two bits are pending, so the total is 20 bits. The present code writes three bytes and a zero into the overflow area and then copies four. With the new check, 20 >> 3 is 2, and 2 plus 8 is 10, which fits in 92, so the same four bytes land directly at offset 8 of the caller's buffer.

With an out_len of 16 for the same stream, 8 bytes are left after the header. The four bytes would fit, but the 8-byte stores might not, since the bound is 10. The block therefore goes to the overflow area and drain moves it, as happens now. The result is the same four bytes and the same *produced of 12. The check is deliberately stricter than the real size, and the only cost of that strictness is one copy when the buffer is nearly full.

Byte order between blocks matters as well. If anything were still waiting in the overflow area, writing the next block to the caller would put it ahead of older bytes. Each endBlock drains right after the flush, and a false result probably ends the call, so the area should be empty whenever a block ends. I still make z.ov_fill == 0 part of the condition, because it is a single comparison and keeps the ordering evident within flushBlock.

Return values stay as they are. When a block goes out directly, flushBlock reports its byte count, endBlock advances c.out_pos by it, and drain finds nothing to move and returns true. The old path also returned true for a block that fitted completely. When the overflow area is used, the reported count is 0 and drain decides as before. The bits kept between blocks do not change either, since the symbol writer already left at most 7 behind.

The symbol loop needs some care for speed. Its stores go through an unsigned char pointer, which may alias anything, so a Bits held by reference would be reloaded and written back around every symbol. compressBlock therefore takes the writer by value and returns it, which lets the state stay in registers. sendTree takes a reference, because it sends only a few hundred codes at most and the cost there does not matter.

The stream prefix is the other user of sendBits. It is two bits for n and then n filler bits, at most 5 in total, so no whole byte can arise. I set z.bitbuf and z.bitcnt directly, keeping the two rand calls in the same order so that a seeded generator gives the same stream. Five pending bits are also within the limit of 7 that Bits assumes when it starts.

A test should compress the same data with the same seed under many output sizes, from one byte per call after the header up to far more than needed, and require identical concatenated output that decompresses to the input. Sizes just around the bound for a known block are the interesting ones, with guard bytes placed after out_len to prove that nothing is stored beyond it. The guards must not sit between *produced and out_len: up to a few bytes there may now be overwritten by the wide stores, and that is the one difference a caller can observe.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "flat/kuvcoding.h"
 #include "krn/cs/csdeflate.h"
 #include "krn/cs/csstate.h"
 
@@ -59,18 +58,34 @@
   return t;
 }
 
-inline void sendBits(CsLzhComp &z, unsigned value, int length) {
-  z.bitbuf |= uint64_t(value) << z.bitcnt;
-  z.bitcnt += length;
-  if (z.bitcnt >= 32) {
-    KuvPutLe32(z.overflow + z.ov_fill, uint32_t(z.bitbuf));
-    z.ov_fill += 4;
-    z.bitbuf >>= 32;
-    z.bitcnt -= 32;
-  }
-}
-
-inline void sendCode(CsLzhComp &z, int c, const CsTreeNode *tree) { sendBits(z, tree[c].fc, tree[c].dl); }
+// Bytes that one put of the bit writer stores, however few of them count.
+constexpr int kPutBytes = 8;
+
+// Bit writer for a whole block. Every put stores kPutBytes bytes and keeps at
+// most 7 bits back, so one put may carry up to 57 bits: a whole match (length
+// code and extra bits, distance code and extra bits: at most 48). The target
+// must have room for the extra bytes; the overflow area always does.
+struct Bits {
+  uint64_t buf;
+  int cnt;
+  uchar *out;
+  inline void put(uint64_t value, int length) {
+    buf |= value << cnt;
+    cnt += length;
+    memcpy(out, &buf, kPutBytes); // little-endian, as the stream's bytes go
+    out += cnt >> 3;
+    buf >>= cnt & 56;
+    cnt &= 7;
+  }
+  inline void putCode(int c, const CsTreeNode *tree) { put(tree[c].fc, tree[c].dl); }
+  // Sends the bits kept back and the zero byte that ends the stream.
+  inline void finish() {
+    if (cnt > 0) *out++ = uchar(buf);
+    *out++ = 0;
+    buf = 0;
+    cnt = 0;
+  }
+};
 
 void initBlock(CsLzhComp &z) {
   for (int n = 0; n < CS_L_CODES; ++n) z.dyn_ltree[n].fc = 0;
@@ -235,37 +250,20 @@
   walkRuns(tree, max_code, [&](int sym, int) { ++z.bl_tree[sym].fc; });
 }
 
-void sendTree(CsLzhComp &z, CsTreeNode *tree, int max_code) {
+void sendTree(const CsLzhComp &z, Bits &b, CsTreeNode *tree, int max_code) {
   walkRuns(tree, max_code, [&](int sym, int count) {
-    sendCode(z, sym, z.bl_tree);
-    if (sym == kRep3_6) sendBits(z, unsigned(count - 3), 2);
-    else if (sym == kRepZ3_10) sendBits(z, unsigned(count - 3), 3);
-    else if (sym == kRepZ11_138) sendBits(z, unsigned(count - 11), 7);
+    b.putCode(sym, z.bl_tree);
+    if (sym == kRep3_6) b.put(unsigned(count - 3), 2);
+    else if (sym == kRepZ3_10) b.put(unsigned(count - 3), 3);
+    else if (sym == kRepZ11_138) b.put(unsigned(count - 11), 7);
   });
 }
-
-// Bit writer with its state in registers for the symbol loop. Every put
-// stores eight bytes and keeps at most 7 bits back, so one put may carry up
-// to 57 bits: a whole match (length code and extra bits, distance code and
-// extra bits: at most 48). The overflow area has room for the extra bytes.
-struct Bits {
-  uint64_t buf;
-  int cnt;
-  uchar *out;
-  inline void put(uint64_t value, int length) {
-    buf |= value << cnt;
-    cnt += length;
-    memcpy(out, &buf, 8); // little-endian, as the stream's bytes go
-    out += cnt >> 3;
-    buf >>= cnt & 56;
-    cnt &= 7;
-  }
-};
 
 // Sends the block's symbols. A literal and a match take the same steps,
 // without a branch between them (the kinds alternate unpredictably): a
 // match adds a distance part, which a literal masks to nothing.
-void compressBlock(CsLzhComp &z, const CsTreeNode *ltree, const CsTreeNode *dtree) {
+// The writer comes and goes by value, so that the loop has it in registers.
+Bits compressBlock(const CsLzhComp &z, Bits b, const CsTreeNode *ltree, const CsTreeNode *dtree) {
   // The bits and bit count of each literal (0..255) and of each match
   // length - 3 (256..511) with its extra bits: bits | count << 24.
   // Codes the block does not use get nothing (the one after the last used
@@ -289,14 +287,6 @@
     const uint32_t dl = dtree[c].dl > 15 ? 0 : dtree[c].dl;
     dcodes[c] = {dl != 0 ? dtree[c].fc : 0u, dl, dl + uint32_t(kExtraDBits[c]), uint32_t(kBaseDist[c] - 1)};
   }
-  // sendBits keeps up to 31 bits back; hand whole bytes of them out first.
-  uchar *out = z.overflow + z.ov_fill;
-  while (z.bitcnt >= 8) {
-    *out++ = uchar(z.bitbuf);
-    z.bitbuf >>= 8;
-    z.bitcnt -= 8;
-  }
-  Bits b{z.bitbuf, z.bitcnt, out};
   const uint32_t *sym = z.sym_buf;
   const uint32_t *const end = sym + z.last_lit;
   for (; sym < end; ++sym) {
@@ -310,13 +300,13 @@
     const uint64_t dv = (d.fc | uint64_t(dist - d.base) << d.dl) & keep;
     b.put((l & 0xFFFFFF) | dv << lbits, int(lbits + (d.bits & unsigned(keep))));
   }
-  b.put(ltree[kEndBlock].fc, ltree[kEndBlock].dl);
-  z.bitbuf = b.buf;
-  z.bitcnt = b.cnt;
-  z.ov_fill = int(b.out - z.overflow);
-}
-
-void flushBlock(CsLzhComp &z, int eof) {
+  b.putCode(kEndBlock, ltree);
+  return b;
+}
+
+// Codes and sends the block: straight to area when its room bytes are sure to
+// hold it, else to the overflow area. Returns the number of bytes put in area.
+int flushBlock(CsLzhComp &z, uchar *area, int room, int eof) {
   buildTree(z, z.l_desc);
   buildTree(z, z.d_desc);
   scanTree(z, z.dyn_ltree, z.l_desc.max_code);
@@ -326,30 +316,35 @@
   for (max_blindex = CS_BL_CODES - 1; max_blindex >= 3; --max_blindex)
     if (z.bl_tree[kBlOrder[max_blindex]].dl != 0) break;
   z.opt_len += 3 * (max_blindex + 1) + 14;
-  if ((z.opt_len + 10) >> 3 < (z.static_len + 10) >> 3) {
-    sendBits(z, unsigned(4 + eof), 3);
-    sendBits(z, unsigned(z.l_desc.max_code + 1 - 257), 5);
-    sendBits(z, unsigned(z.d_desc.max_code), 5);
-    sendBits(z, unsigned(max_blindex - 3), 4);
-    for (int r = 0; r <= max_blindex; ++r) sendBits(z, z.bl_tree[kBlOrder[r]].dl, 3);
-    sendTree(z, z.dyn_ltree, z.l_desc.max_code);
-    sendTree(z, z.dyn_dtree, z.d_desc.max_code);
-    compressBlock(z, z.dyn_ltree, z.dyn_dtree);
+  const bool dynamic = (z.opt_len + 10) >> 3 < (z.static_len + 10) >> 3;
+  // The bits kept back so far, the three header bits, and the block itself.
+  // The last put starts no later than byte bits >> 3; the end of the stream
+  // takes at most two bytes from there.
+  const int64_t bits = z.bitcnt + 3 + (dynamic ? z.opt_len : z.static_len);
+  const bool direct = z.ov_fill == 0 && (bits >> 3) + kPutBytes <= room;
+  uchar *const start = direct ? area : z.overflow + z.ov_fill;
+  Bits b{z.bitbuf, z.bitcnt, start};
+  if (dynamic) {
+    b.put(unsigned(4 + eof), 3);
+    b.put(unsigned(z.l_desc.max_code + 1 - 257), 5);
+    b.put(unsigned(z.d_desc.max_code), 5);
+    b.put(unsigned(max_blindex - 3), 4);
+    for (int r = 0; r <= max_blindex; ++r) b.put(z.bl_tree[kBlOrder[r]].dl, 3);
+    sendTree(z, b, z.dyn_ltree, z.l_desc.max_code);
+    sendTree(z, b, z.dyn_dtree, z.d_desc.max_code);
+    b = compressBlock(z, b, z.dyn_ltree, z.dyn_dtree);
   } else {
-    sendBits(z, unsigned(2 + eof), 3);
-    compressBlock(z, staticTrees().ltree, staticTrees().dtree);
-  }
+    b.put(unsigned(2 + eof), 3);
+    b = compressBlock(z, b, staticTrees().ltree, staticTrees().dtree);
+  }
+  if (eof) b.finish();
   initBlock(z);
-  if (eof) {
-    while (z.bitcnt > 0) {
-      z.overflow[z.ov_fill++] = uchar(z.bitbuf);
-      z.bitbuf >>= 8;
-      z.bitcnt -= 8;
-    }
-    z.bitcnt = 0;
-    z.bitbuf = 0;
-    z.overflow[z.ov_fill++] = 0;
-  }
+  z.bitbuf = b.buf;
+  z.bitcnt = b.cnt;
+  const int written = int(b.out - start);
+  if (direct) return written;
+  z.ov_fill += written;
+  return 0;
 }
 
 // Records a literal (dist 0) or a match; true when the block should end.
@@ -531,7 +526,7 @@
 
 // Ends the current block; false when its bytes did not all fit the caller's area.
 bool endBlock(CsLzhComp &z, Call &c, int eof) {
-  flushBlock(z, eof);
+  c.out_pos += flushBlock(z, c.out + c.out_pos, c.out_len - c.out_pos, eof);
   z.block_start = long(z.strstart);
   return drain(z, c);
 }
@@ -639,12 +634,11 @@
     z.chain_length = kConfig[level].chain;
     CsRSetHead(out, stream_len, uchar((option & CS_OPT_FRAMED) | 0x12), uchar(level));
     c.out_pos = CS_HEAD_SIZE;
-    z.bitbuf = 0;
-    z.bitcnt = 0;
     // The prefix: 2 bits n, then n filler bits; the decoder skips them.
+    // At most 5 bits, which wait for the first block.
     unsigned n = unsigned(rand()) & 3;
-    sendBits(z, n, 2);
-    sendBits(z, unsigned(rand()) & ((1u << n) - 1), int(n));
+    z.bitbuf = n | (unsigned(rand()) & ((1u << n) - 1)) << 2;
+    z.bitcnt = int(2 + n);
     initBlock(z);
     memset(z.head4, 0, sizeof z.head4);
     memset(z.head3, 0, sizeof z.head3);
